The log overlay's expiry test says a message disappears ten seconds after it arrives, but it would also pass if messages vanished after about six seconds. It should fail when either message is hidden noticeably early, so that a shortened lifetime cannot go unnoticed.

The expiry test looks at the first record one frame after the second one arrives, when the first is 301 frames or about 5.02 s old, and then not again until frame 603, when it is 10.05 s old. Between those two points nothing checks that it is still on screen. The second record has the same gap: it is seen at 303 frames, or 5.05 s, and next looked at after another 300 frames, when it has already gone. The test therefore only shows that the lifetime lies somewhere between about 5.05 s and 10.05 s.

Take a lifetime of 6 s as an example. Under the present checks the first record is visible at 5.02 s and gone at 10.05 s, and the second is visible at 5.05 s and gone at 10.05 s, so everything passes. With a stop at frame 598, the first record is about 9.97 s old and must still be visible, so the 6 s lifetime fails there. With the intended ten seconds, `visible()` returns both messages at that stop, and only "<2> second" five frames later.

I split each long wait into two parts that add up to the same number of frames: 297 and 5 instead of 302, and 295 and 5 instead of 300. The existing checks then still run at frames 603 and 903. Setting a shorter `LogExpire` in the test would be quicker, but it would no longer cover the default lifetime, which is the ten seconds that the test is about. The second record needs its own stop because its time has to run from its own arrival and not from the first record's.

I keep the stops two frames before the limit and three frames after it, instead of checking at exactly 600 frames. `Expire` is a float and the clock adds up steps of 1/60 s, so the result at the exact boundary could depend on rounding. At both early stops I also check the number of `DrawnTexts()`, because a record could still be counted as visible while its text is no longer drawn.

@@ -72,14 +72,24 @@
   engine::Log::info("second");
   frames(1);
   EXPECT_EQ(visible(), (std::vector<std::string>{"<1> first", "<2> second"}));
-  // 300 + 1 + 302 = 603 frames put the first record at 10.05 s, while the second is only 303
+  // 300 + 1 + 297 = 598 frames leave the first record at 9.97 s, just short of its expiry, so both
+  // still show.
+  frames(297);
+  EXPECT_EQ(visible(), (std::vector<std::string>{"<1> first", "<2> second"}));
+  EXPECT_EQ(logger_->DrawnTexts().size(), 2u);
+  // Five more make 603 frames and put the first record at 10.05 s, while the second is only 303
   // frames, or 5.05 s, old.
-  frames(302);  // 10.05 s after the first
+  frames(5);
   EXPECT_EQ(visible(), (std::vector<std::string>{"<2> second"}));
   EXPECT_EQ(logger_->list.size(), 2u);  // hidden, not removed
   ASSERT_EQ(logger_->DrawnTexts().size(), 1u);
   EXPECT_EQ(logger_->DrawnTexts()[0]->text(), "<2> second");
-  frames(300);
+  // The second record's ten seconds run from its own arrival after frame 300: at frame 898 it is
+  // 598 frames old and still shows, at frame 903 it is 603 frames old and gone.
+  frames(295);
+  EXPECT_EQ(visible(), (std::vector<std::string>{"<2> second"}));
+  EXPECT_EQ(logger_->DrawnTexts().size(), 1u);
+  frames(5);
   EXPECT_TRUE(visible().empty());
   EXPECT_TRUE(logger_->DrawnTexts().empty());
   // Expiry 0 keeps a record until it is pushed out.
